The code that prints the preview page for a terminal repeats its handling of outside text. A table escapes each name and value once to measure the columns and again to print them, so the two passes have to be kept in agreement by hand. The lines for upload destinations, faults, the settings file, the report and the warnings each spell out the same sequence of label, escaped text and line break. Please simplify this, so that a table measures the very texts that it prints and those labelled lines share one implementation. The printed page must stay exactly as it is.

The table code works in two passes over the rows, and both passes derive the displayed text on their own. The first pass calls `printable(row.name)` and `shown_value(row)` only to take their sizes. The second pass calls them again to print. The alignment is right only as long as both passes build the same string, and nothing in the code expresses that. If someone changes how a name is displayed in the printing loop and forgets the measuring loop, the columns go out of line without any compiler warning.

The second repetition is in the plain lines. Destinations, faults, the settings file, the report and the warnings are all printed as a label, then `printable` of a text, then a line break. Each statement has to remember the escaping by itself. That call is what keeps control characters away from the terminal, so I prefer to have it in one small function instead of in four print statements.

For the table, I convert each row once into the row that is displayed. A helper, `shown_row`, returns a `table_row` whose name, value and source have gone through `printable`, with `(empty)` in place of an empty value. `print_table` replaces each row with that result in its first loop and measures it there. The second loop then prints the strings that were measured. Escaping and layout become separate steps, and the sizes in the loop are simply `row.name.size()` and `row.value.size()`.

This needs rows that the function may modify, so `print_table` takes its vector by value. The calls with `rows_of(...)` pass a temporary, which costs no copy, and `print_missing` can move its local vector, because it does not use the vector afterwards. The alternative is to keep the const reference and fill a second vector inside the function. That works too, but it adds a second container and a `reserve` only to avoid changing a parameter of a local function. Caching only the widths would not help, because the printing loop would still have to build the texts again.

For the plain lines I add `print_line`, which takes a label and an outside text. Only the text is escaped, and the label is printed as it is. That matters for the destinations, whose label contains `step.how`: it is printed without escaping today, and it stays that way. `page.time` is also printed without escaping today, so I leave its line as a direct output statement. Sending it through the helper would probably give the same characters, but that would be a change of treatment which nobody needs here.

Take a table with two sourced rows whose values have 5 and 30 characters. Today the first loop computes a value width of 5, since 30 is above `LONG_VALUE`, and the second loop builds both values again before padding them. With the new code the width is also 5. The short value is followed by two spaces and its source, and the long value shifts the source on its own row only. Each name and value is now escaped once instead of twice.

A value with a line break shows why the measured text has to be the escaped one. For `a`, a line feed and `b`, `printable` returns six characters, because the line feed becomes `\x` and two hexadecimal digits. Today both loops reach 6 through separate calls to `shown_value`. In the new code the row holds the six-character string before its size is read, so the width and the output come from one object. An empty value becomes the seven characters of `(empty)` in both versions and still counts towards the column width.

One condition needs care. The printing loop decides by `row.source.empty()` whether to pad the value, and after the change it tests the escaped source instead of the raw one. `printable` replaces bytes with longer sequences and does not drop any, so an empty source stays empty and any other source stays non-empty. Rows without a source therefore still end directly after the value, without trailing spaces. Escaping an empty source is an extra call, but a trivial one. An empty table still prints nothing, because both loops have nothing to visit.

The signature of `print_text` stays the same, and the preview tool calls it with a stream and a page as before, so no caller has to follow. The file needs `<string_view>` for the parameters of `print_line` and `<utility>` for `std::move`. A test should compare a whole page as text: one step with a stopping fault and another fault, a destination, a table that mixes an empty value, a value above 20 characters and a value with a control character, and a missing value. It should also put a control character into the settings path and a warning. Such a test must give the same text before and after the change.

@@ -10,13 +10,23 @@
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "common/printable.h"
 
 namespace skypost {
 namespace {
 
-std::string shown_value(const table_row& row) { return row.value.empty() ? "(empty)" : printable(row.value); }
+// Prints a line: the label as it is, then the outside text, made safe for the terminal.
+void print_line(std::ostream& out, std::string_view label, std::string_view text) {
+  out << label << printable(text) << '\n';
+}
+
+// The row as a table shows it: all its texts are safe for the terminal, and an empty value is marked.
+table_row shown_row(const table_row& row) {
+  return {printable(row.name), row.value.empty() ? "(empty)" : printable(row.value), printable(row.source)};
+}
 
 // The text is left-aligned and padded to width, followed by a two-space gap. setw only pads, so a
 // longer text is not cut but shifts the rest of its own row.
@@ -25,25 +35,26 @@
 }
 
 // Each column is as wide as its longest text, except for long values, which would push the sources too far right.
-void print_table(std::ostream& out, const std::vector<table_row>& rows) {
+void print_table(std::ostream& out, std::vector<table_row> rows) {
   constexpr std::size_t LONG_VALUE = 20;
   std::size_t name_width = 0;
   std::size_t value_width = 0;
-  for (const table_row& row : rows) {
-    name_width = std::max(name_width, printable(row.name).size());
+  // From here on, the rows hold the texts that are printed, so the widths are those of the output.
+  for (table_row& row : rows) {
+    row = shown_row(row);
+    name_width = std::max(name_width, row.name.size());
     // With values of 5 and 30 characters, the column is 5 wide; the 30-character value pushes its
     // source further right only on its own row.
-    if (const std::size_t width = shown_value(row).size(); width <= LONG_VALUE)
-      value_width = std::max(value_width, width);
+    if (row.value.size() <= LONG_VALUE) value_width = std::max(value_width, row.value.size());
   }
   for (const table_row& row : rows) {
-    print_padded(out << "    ", printable(row.name), name_width);
+    print_padded(out << "    ", row.name, name_width);
     // Without a source the value is printed unpadded, so the line has no trailing spaces.
     if (row.source.empty()) {
-      out << shown_value(row) << '\n';
+      out << row.value << '\n';
     } else {
-      print_padded(out, shown_value(row), value_width);
-      out << printable(row.source) << '\n';
+      print_padded(out, row.value, value_width);
+      out << row.source << '\n';
     }
   }
 }
@@ -54,17 +65,16 @@
   std::vector<table_row> rows;
   rows.reserve(missing.size());
   for (const missing_value& value : missing) rows.push_back({value.name, value.reason});
-  print_table(out, rows);
+  print_table(out, std::move(rows));
 }
 
 void print_step(std::ostream& out, const step_preview& step) {
   out << '\n' << step.network << " (" << step.name << ")\n";
-  for (const std::string& place : step.where) out << "  " << step.how << ' ' << printable(place) << '\n';
+  for (const std::string& place : step.where) print_line(out, "  " + step.how + ' ', place);
   if (!step.position.empty()) out << "  Position " << step.position << '\n';
   if (step.would_be_sent()) out << "  Would be sent\n";
   for (const network_fault& fault : step.faults)
-    out << (fault.weight == network_fault::stops ? "  NOT SENT: " : "  WARNING: ") << printable(fault.text)
-        << '\n';
+    print_line(out, fault.weight == network_fault::stops ? "  NOT SENT: " : "  WARNING: ", fault.text);
   print_table(out, rows_of(step.request.login));
   print_table(out, rows_of(step.request.parameters));
   for (const std::string& line : printable_lines(step.text))
@@ -75,10 +85,10 @@
 }  // namespace
 
 void print_text(std::ostream& out, const preview_page& page) {
-  out << "Settings: " << printable(page.settings) << '\n'
-      << "Report:   " << printable(page.report) << '\n'
-      << "Time:     " << page.time << '\n';
-  for (const std::string& warning : page.warnings) out << "WARNING:  " << printable(warning) << '\n';
+  print_line(out, "Settings: ", page.settings);
+  print_line(out, "Report:   ", page.report);
+  out << "Time:     " << page.time << '\n';
+  for (const std::string& warning : page.warnings) print_line(out, "WARNING:  ", warning);
   if (page.steps.empty()) out << "\nNo network is switched on.\n";
   for (const step_preview& step : page.steps) print_step(out, step);
 }
